Several undo and redo tests for the management sheet pass even when the behaviour they describe is broken. The key test works with a single command, so a key that undoes or redoes twice looks the same as one that acts once. An answer queued for a confirmation that is never asked goes unnoticed. A value or date edit that makes no command can still lead to the expected end state. No kind of change is undone again after its redo in the table test. These tests should fail in such cases, with every present check kept.

The clearest fault is in the key test. It deletes one customer, so the undo stack holds exactly one command, and then it alternates undo and redo keys while comparing the customer count with 2, 1, 2, 1. The comment says the alternation shows that each key acted exactly once. That is not true, because a stack with one command has no room for a second step in either direction.

Take Ctrl+Z on the first name list under the present lines. The stack index is 1 and two customers are expected after the key. If the key acts once, the index becomes 0 and the count is 2. If it acts twice, the second undo finds nothing to undo, and the count is again 2. Redo has the same problem: from index 0, one redo or two both end at index 1 with one customer. The check can see a key that does nothing, but not a key that does too much.

The remedy is to stand in the middle of a longer stack. I make three commands: a start date change, the delete of ALPHA, and a rename of BETA, which is the only customer left by then. One click on the undo button then leaves the index at 2. From there every undo key should lead to 1 and every redo key back to 2, with index 0 below and index 3 above still reachable by a key that acts twice.

The order of these commands matters. With the delete in second place, the expected customer counts stay 2, 1, 2, 1, so the existing check keeps its meaning. The count alone still cannot find a double step, though: at index 0 there are also two customers, and at index 3 there is still one. I therefore add the stack index to each row of the table. A doubled Ctrl+Z from index 2 now gives index 0 where 1 is expected, and a doubled Ctrl+Y from index 1 gives 3 where 2 is expected.

I considered adding the index check without adding commands, but the index of a one-command stack stops at 0 and 1 just as the tree does. Starting the keys at the top of the three commands is not enough either, because the redo that follows the first undo would end at the top, where a second redo has no effect. Counting the stack's index changes through a signal would work, but it needs more machinery than one extra number per row.

The rename goes through the name list's model, and the page may handle it from the event queue. I therefore run `processEvents` before asserting that the stack holds three commands. That assertion, and the one on index 2 after the undo click, make the test stop early if its starting position is wrong, instead of reporting confusing failures for the individual keys.

The second weakness concerns the prompts. `problems()` lists questions that had no matching answer queued, which covers unexpected prompts only. The opposite case leaves the queued answer where it is. If a delete stopped asking for confirmation and simply went ahead, the tree would change as expected, `problems()` would be empty, and the test would pass. `ScriptedPrompter` already offers `pending()`, the number of answers still in the queue, so an expectation of 0 closes this gap.

I put the two prompt expectations into one fixture helper and call it where the tests finish with their prompts. A `TearDown` would be shorter, but the table test works through many edits in one test body, and a check at teardown could not say which edit left an answer behind. Called inside the loop, the helper reports under the trace of the entry concerned. The test about what the page shows after an undo ends without any prompt check at present, although it queues an answer, so it gets the call as well.

Two other tests never establish that their edit took place. In the detail editor part, the type is set to TYPE-9, undo is clicked, and the value is expected to be empty. `DetailEditor` also has a path for refused values, after which the record is to be shown again. If TYPE-9 took that path, the cell would probably be empty already and the undo click would do nothing, yet the expectation would hold. Asserting stack index 1 after setting the value, and 0 after the undo, ties the result to a real command.

The closing test has the same hole. It deletes a record, changes a date, undoes twice and redoes once. With two commands the index goes 2, 1, 0, 1. If the date change made no command, it would go 1, 0, 0, 1 and arrive at the same state with only the delete made again. I assert a count of 2 before the undos, and then check that the stack is clean after them and at index 1 after the redo.

Finally, each entry of the table test ends after a redo. The tree changes keep what they take out of the tree by move, so a redo has to collect that content again before the next undo can give it back. A change that fails to do so would pass today. I add a second undo and redo for every entry, comparing the same serialized texts and the same received row counts. By the contract of `TreeChange`, `apply()` after `revert()` makes the change again and can itself be reverted, so this asks for nothing new from the program.

All of this stays within the tests and uses accessors that already exist. No present expectation is dropped: the customer counts, the empty `problems()` and the row counts are all still checked. The comment about the key steps has to be rewritten, since its claim becomes true only with the longer stack, and it should say why the keys start between two commands.

@@ -75,6 +75,14 @@
     // `tree` before each edit.
     void SetUp() override { fillTree(); }
 
+    // Every prompt found an answer in the queue, and every queued answer was taken. `problems`
+    // lists only the prompts that were not expected; an answer still pending belongs to a
+    // confirmation that was never asked.
+    void expectPromptsAnswered() const {
+        EXPECT_TRUE(prompts.problems().empty());
+        EXPECT_EQ(prompts.pending(), 0u);
+    }
+
     // The sheet works on the fixture's `tree` itself. The selection starts at customer ALPHA,
     // circuit C1, name N1, index 0, which is what the table's command texts name.
     std::unique_ptr<MgmtSheetDialog> openSheet(SheetMode mode) {
@@ -238,7 +246,19 @@
         page->redoButton()->click();
         EXPECT_EQ(model::writeDataFile(tree), after);
         EXPECT_EQ(page->transferPage()->listModel()->rowCount(), received);
-        EXPECT_TRUE(prompts.problems().empty());
+
+        // A second round: the redo has to keep again what the change takes out of the tree, or
+        // this undo has nothing to give back.
+        page->undoButton()->click();
+        EXPECT_EQ(model::writeDataFile(tree), before);
+        EXPECT_TRUE(page->undoStack()->isClean());
+        if (edit.mode == SheetMode::Transfer) {
+            EXPECT_EQ(page->transferPage()->listModel()->rowCount(), 2);
+        }
+        page->redoButton()->click();
+        EXPECT_EQ(model::writeDataFile(tree), after);
+        EXPECT_EQ(page->transferPage()->listModel()->rowCount(), received);
+        expectPromptsAnswered();
     }
 }
 
@@ -269,9 +289,14 @@
     // record 0 still selected.
     page->selectRecords({0});
     page->detailEditor()->valueItem(1)->setText(1, QStringLiteral("TYPE-9"));
-    page->undoButton()->click();
+    // After a refused value the editor shows the record's old one too, so the command on the
+    // stack is what proves that there is a change to undo.
+    ASSERT_EQ(page->undoStack()->index(), 1);
+    page->undoButton()->click();
+    EXPECT_EQ(page->undoStack()->index(), 0);
     EXPECT_EQ(page->detailEditor()->valueItem(1)->text(1), QString());
     EXPECT_EQ(page->selectedRecords(), std::vector<int>{0});
+    expectPromptsAnswered();
 }
 
 // Ctrl+Z undoes; Ctrl+Shift+Z and Ctrl+Y redo, wherever the focus is in the sheet.
@@ -282,30 +307,45 @@
     sheet->activateWindow();
     QCoreApplication::processEvents();
     CPgMstEdit* page = sheet->page();
+    // Three commands: a date change, the delete of ALPHA, and a rename of BETA, by then the only
+    // customer.
+    QAbstractItemModel* records = page->recordModel();
+    records->setData(records->index(0, 1), QStringLiteral("2030/12/24"));
     prompts.queueYes();
     page->button(CPgMstEdit::DeleteCustomer)->click();
     ASSERT_EQ(tree.customers.count(), 1);
-
-    // Each step gives the focus, key, modifiers and expected customer count: undo 2, redo 1, undo
-    // 2, redo 1. The alternation shows that each key acted exactly once.
+    QAbstractItemModel* names = page->nameList(0)->model();
+    names->setData(names->index(0, 0), QStringLiteral("ZULU"));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(page->undoStack()->count(), 3);
+    // The keys start with the rename undone. They move between index 2 and index 1, so that a key
+    // acting twice has a further command to undo or redo and ends at index 0 or 3.
+    page->undoButton()->click();
+    ASSERT_EQ(page->undoStack()->index(), 2);
+
+    // Each step gives the focus, key, modifiers, expected customer count and expected index of the
+    // undo stack. The count shows that the delete was undone or redone, the index that the key
+    // acted exactly once.
     struct Key {
         QWidget* focus;
         int key;
         Qt::KeyboardModifiers modifiers;
         int customers;
+        int index;
     } keys[] = {
-        {page->nameList(0), Qt::Key_Z, Qt::ControlModifier, 2},
-        {page->recordList(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, 1},
-        {sheet->okButton(), Qt::Key_Z, Qt::ControlModifier, 2},
-        {page->detailEditor(), Qt::Key_Y, Qt::ControlModifier, 1},
+        {page->nameList(0), Qt::Key_Z, Qt::ControlModifier, 2, 1},
+        {page->recordList(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, 1, 2},
+        {sheet->okButton(), Qt::Key_Z, Qt::ControlModifier, 2, 1},
+        {page->detailEditor(), Qt::Key_Y, Qt::ControlModifier, 1, 2},
     };
     for (const Key& k : keys) {
         SCOPED_TRACE(k.focus->metaObject()->className());
         k.focus->setFocus();
         typeKey(k.focus, k.key, k.modifiers);
         EXPECT_EQ(tree.customers.count(), k.customers);
+        EXPECT_EQ(page->undoStack()->index(), k.index);
     }
-    EXPECT_TRUE(prompts.problems().empty());
+    expectPromptsAnswered();
 
     // The same two on the page's context menu.
     EXPECT_EQ(page->contextMenuPolicy(), Qt::ActionsContextMenu);
@@ -324,9 +364,14 @@
     page->button(CPgMstEdit::DeleteRecords)->click();
     QAbstractItemModel* m = page->recordModel();
     m->setData(m->index(0, 1), QStringLiteral("2030/12/24"));
-    page->undoButton()->click();
-    page->undoButton()->click();
+    // With the delete alone on the stack, the second undo would do nothing and the redo would
+    // still end in the same place.
+    ASSERT_EQ(page->undoStack()->count(), 2);
+    page->undoButton()->click();
+    page->undoButton()->click();
+    EXPECT_TRUE(page->undoStack()->isClean());
     page->redoButton()->click();
+    EXPECT_EQ(page->undoStack()->index(), 1);
 
     // No to the close question keeps the sheet open. The two prompts shown are the delete
     // confirmation and this question.
@@ -341,7 +386,7 @@
     sheet->cancelButton()->click();
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_EQ(prompts.shown().size(), 2u);
-    EXPECT_TRUE(prompts.problems().empty());
+    expectPromptsAnswered();
 }
 
 // In Display mode the undo and redo buttons are hidden and the sheet has no actions, so no key
